The tests that compare the batch run on parallel workers with the same run on one engine look mostly at the saved file and the prompts. About the engines they know only how many crop bases were named and how many came too early. A crop named for the wrong image, or an image read more often than it should be, would not show in those numbers. Nor does any test check that the window's events run while a reading is awaited. Please have the tests cover these three points, with the existing checks kept.

The helper engine in these tests, `WatchedEngine`, wraps a scripted engine and keeps two counters shared by all engines of a run. One counts non-empty crop bases passed with `SetImageAreaJpegFile`, the other counts those that arrived before the crop folder was answered. Everything else is forwarded without a trace, so after a run the test knows two totals and nothing about which image they belong to.

Totals are a weak check for parallel work, because the typical mistake there is a mix-up and not a miscount. Take the nine-sheet test with crops in a folder `crops`. Suppose the engine reading `s2.jpg` were told to write to `crops/s3`, and the one reading `s3.jpg` to `crops/s2`. Today `namedCrops` is still 8 and `earlyCrops` is still 0, so both checks accept crops filed under the wrong sheet. With the bases kept by image, the entry for `s2.jpg` holds `crops/s3` where the one-engine run has `crops/s2`, and the comparison fails.

The worker source does document that a reading with another crop base ends the run as an engine failure. That is a safeguard inside the code under test, though, and I don't want the test to lean on it. What the engines were really told is independent evidence, and the wrapper is the right place to collect it.

The second gap concerns how often an image is read. In the test that lists `s2.jpg` twice, the list is `s1.jpg`, `s2.jpg`, `s3.jpg`, `s2.jpg`. One engine reads on demand, so it calls `Run` on `s2.jpg` twice. The workers are documented to read a repeated image once and serve both listings from that reading. The current test passes whether the workers read it once or twice, since the output is the same either way. Counting `Run` by image pins the numbers at 2 for one engine and 1 for the workers.

The third gap is the callback that lets the window process events while a reading is pending. `runWith` already passes a lambda that calls `processEvents()`, but its log filters out the event calls, rightly, because their number depends on timing. A source that never used the callback would leave the window frozen during a long reading, and these tests would stay green.

I gather the engine-side facts in one structure, `EngineWatch`, which every engine of a run borrows. It holds the crop bases by image, the `Run` count by image and the two existing totals. The alternative is to pass more references into the `WatchedEngine` constructor, which already takes two counters besides the script and the answered flag. Two maps and the state for the held image would make that list hard to read, and the maps need a lock in any case.

The maps are written from several worker threads, so a mutex in the structure guards them, and the two totals move under the same lock as plain integers. `<mutex>` is already included, so only `<map>` is new. The counts are copied into `Outcome` after the scope holding the source has closed. The source's destructor waits for its workers, so nothing is writing by then and the copy needs no lock.

To attribute a call, the wrapper remembers the path from the last `putImageFilename`. This is sound because each engine belongs to one worker and the reader names the image before it sets the crop base and calls `Run`. For each image I keep a list of bases and not a single string, so a base set twice for the same sheet shows up as well.

The event check needs care, because a plain sleep in the engine would make it depend on the scheduler. Instead, `Run` on one chosen image notes how many event rounds there have been and returns once that number has grown. If the run processes events while it waits, the engine is released at once and the test stays fast. If it does not, the engine gives up after ten seconds and `eventsWhileHeld` stays false, so the failure is a readable check and not a hung test.

I hold the first image, `s1.jpg`. The run takes readings in input order, so it cannot get past that sheet until its reading is done, and it has to wait for exactly the reading that is being held. With a later image, an event round might come from waiting for an earlier sheet, which would prove less. I use one worker and three workers, so that both a lone worker and a group with others reading ahead are covered.

Holding an image only makes sense with workers, because the one-engine path has no waiting callback and would merely sit out the limit. The image is therefore an optional last parameter of `runWith`, empty by default, and the existing calls behave as before. The reference run in the new test uses one engine without a held image. The test also compares the saved values and the prompt log with that reference, because a slow first sheet must not change either of them.

In the nine-sheet test, comparing the workers' maps with the one-engine maps is not enough by itself, since both could be wrong in the same way. I therefore also build the expected maps. Sheets 2 to 9 each get one base from `cropBaseFor` with the chosen folder, sheet 1 gets none, and each of the nine images has one `Run`. The sheets with a read error belong in there too, because their crops are named before `Run` reports the error.

The old checks stay: `namedCrops` is still 8 in that test and `earlyCrops` is still 0. The total is now implied by the maps, but it fails with a shorter message and the other tests use it too. The early count still reads the folder flag at the moment the base is named, as it does now.

What these tests should pin down is therefore the assignment of crops to images, the number of readings per image and the processing of events during a wait. I deliberately leave out the number of event rounds and the order in which workers read, because both vary from one execution to the next and a check on them would be fragile. The expectation of a single reading for a repeated image and the callback during a wait both follow the documented rules of the worker source, so the program should meet them as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,21 +60,44 @@
     ScriptedPrompter& inner_;
 };
 
-/// A scripted engine that also counts crop bases named before the folder
-/// was answered, over every worker's engine.
+/// What the engines of one run were told, over every worker's engine. The
+/// maps (by image path) and counts are written under the mutex and read
+/// once the workers are joined.
+struct EngineWatch {
+    std::mutex mutex;
+    std::map<QString, QStringList> cropBases;  ///< the bases named, in order
+    std::map<QString, int> runs;               ///< the number of Run calls
+    int earlyCrops = 0;                        ///< named before the folder was answered
+    int namedCrops = 0;
+
+    /// The image whose Run lasts until the run has let events in again
+    /// (empty: none), and whether the run did.
+    QString heldImage;
+    std::atomic<int> eventRounds{0};
+    std::atomic<bool> eventsWhileHeld{false};
+};
+
+/// A scripted engine that also notes what it is told in its run's watch.
 class WatchedEngine final : public StrovaEngine {
 public:
-    WatchedEngine(ScriptedEngine script, const std::atomic<bool>& answered, std::atomic<int>& early,
-                  std::atomic<int>& named)
-        : script_(std::move(script)), answered_(answered), early_(early), named_(named) {}
+    WatchedEngine(ScriptedEngine script, const std::atomic<bool>& answered, EngineWatch& watch)
+        : script_(std::move(script)), answered_(answered), watch_(watch) {}
 
     std::optional<int> putImageFilename(std::string_view p) override {
+        image_ = QString::fromUtf8(p.data(), qsizetype(p.size()));
         return script_.putImageFilename(p);
     }
     std::optional<int> putIniFilename(std::string_view p) override {
         return script_.putIniFilename(p);
     }
-    std::optional<int> run() override { return script_.run(); }
+    std::optional<int> run() override {
+        {
+            const std::lock_guard<std::mutex> lock(watch_.mutex);
+            ++watch_.runs[image_];
+        }
+        if (!watch_.heldImage.isEmpty() && image_ == watch_.heldImage) holdRun();
+        return script_.run();
+    }
     std::optional<int> putNotify(int w, int m) override { return script_.putNotify(w, m); }
     std::optional<int> getResult(std::string& r, std::string& l) override {
         return script_.getResult(r, l);
@@ -81,17 +105,30 @@
     std::optional<OptionOutputs> putOptions(OptionAction action, int value,
                                             std::string_view text) override {
         if (action == OptionAction::SetImageAreaJpegFile && !text.empty()) {
-            ++named_;
-            if (!answered_) ++early_;
+            const std::lock_guard<std::mutex> lock(watch_.mutex);
+            ++watch_.namedCrops;
+            if (!answered_) ++watch_.earlyCrops;
+            watch_.cropBases[image_] << QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
         return script_.putOptions(action, value, text);
     }
 
 private:
+    /// Returns once the run has let events in again; gives up after ten
+    /// seconds, so that a run that never does fails instead of hanging.
+    void holdRun() {
+        const int before = watch_.eventRounds;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watch_.eventRounds == before && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        watch_.eventsWhileHeld = watch_.eventRounds != before;
+    }
+
     ScriptedEngine script_;
     const std::atomic<bool>& answered_;
-    std::atomic<int>& early_;
-    std::atomic<int>& named_;
+    EngineWatch& watch_;
+    QString image_;
 };
 
 class WorkerSourceTest : public ::testing::Test {
@@ -143,18 +180,22 @@
         QStringList calls;
         int earlyCrops = 0;
         int namedCrops = 0;
+        std::map<QString, QStringList> cropBases;  ///< by image path
+        std::map<QString, int> runs;               ///< by image path
+        bool eventsWhileHeld = false;              ///< during the Run of `heldImage`
     };
     Outcome runWith(int jobs, const QString& list, std::deque<Prompter::Answer> answers,
                     std::deque<QString> folders, const QString& base,
-                    const QString& stopAtStatus = QString()) {
+                    const QString& stopAtStatus = QString(),
+                    const QString& heldImage = QString()) {
         ScriptedPrompter prompter;
         prompter.answers = std::move(answers);
         prompter.folders = std::move(folders);
         SlowFolderPrompter slow(prompter);
-        std::atomic<int> early{0};
-        std::atomic<int> named{0};
+        EngineWatch watch;
+        watch.heldImage = heldImage;
         const EngineFactory factory = [&]() -> std::unique_ptr<StrovaEngine> {
-            return std::make_unique<WatchedEngine>(script_, slow.folderAnswered, early, named);
+            return std::make_unique<WatchedEngine>(script_, slow.folderAnswered, watch);
         };
         ResultTable table;
         AppSettings settings;
@@ -166,8 +207,10 @@
                 one = factory();
                 source = std::make_unique<EngineSource>(*one);
             } else {
-                source = std::make_unique<WorkerSource>(factory, jobs,
-                                                        [&prompter] { prompter.processEvents(); });
+                source = std::make_unique<WorkerSource>(factory, jobs, [&prompter, &watch] {
+                    ++watch.eventRounds;
+                    prompter.processEvents();
+                });
             }
             BatchRun run(*source, slow, prompter, table, settings);
             if (!stopAtStatus.isEmpty()) {
@@ -177,8 +220,11 @@
             }
             out.result = run.run(BatchInputs{list, definition_, false}, false);
         }
-        out.earlyCrops = early;
-        out.namedCrops = named;
+        out.earlyCrops = watch.earlyCrops;
+        out.namedCrops = watch.namedCrops;
+        out.cropBases = watch.cropBases;
+        out.runs = watch.runs;
+        out.eventsWhileHeld = watch.eventsWhileHeld;
         if (out.result.outcome == BatchOutcome::Completed) {
             const SaveOutcome saved = writeResultFiles(table, {dir_.path(), base}, false);
             EXPECT_EQ(saved.status, SaveStatus::Saved);
@@ -221,7 +267,20 @@
         EXPECT_EQ(many.calls, one.calls);
         EXPECT_EQ(many.namedCrops, 8);  // every sheet with areas, once
         EXPECT_EQ(many.earlyCrops, 0);
-    }
+        EXPECT_EQ(many.cropBases, one.cropBases);
+        EXPECT_EQ(many.runs, one.runs);
+    }
+    // Each sheet with areas has one base, in the chosen folder and named
+    // after its own image; each image is read once.
+    std::map<QString, QStringList> bases;
+    std::map<QString, int> runs;
+    for (int i = 1; i <= 9; ++i) {
+        const QString image = path(QStringLiteral("s%1.jpg").arg(i));
+        runs[image] = 1;
+        if (i >= 2) bases[image] = QStringList{cropBaseFor(crops, image)};
+    }
+    EXPECT_EQ(one.cropBases, bases);
+    EXPECT_EQ(one.runs, runs);
     // The prompts come at their image: warning after sheet 3's status, the
     // folder after sheet 2's, the error question after sheet 5's.
     const auto at = [&](const QString& prefix) {
@@ -280,12 +339,30 @@
     EXPECT_TRUE(many.calls.filter(QStringLiteral("folder: ")).isEmpty());
 }
 
+// Sheet 1 is not read until the run, which waits for it, has let events in;
+// the slow sheet changes neither the values nor the prompts.
+TEST_F(WorkerSourceTest, EventsRunWhileAReadingIsAwaited) {
+    const QString list = sheets(4);
+    const Outcome one = runWith(0, list, {}, {}, "one");
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const Outcome many = runWith(jobs, list, {}, {}, "many", QString(), path("s1.jpg"));
+        ASSERT_EQ(many.result.outcome, BatchOutcome::Completed);
+        EXPECT_TRUE(many.eventsWhileHeld);
+        EXPECT_EQ(many.readValues, one.readValues);
+        EXPECT_EQ(many.calls, one.calls);
+    }
+}
+
 TEST_F(WorkerSourceTest, AnImageListedTwiceGetsItsPromptsEachTime) {
     QString list = sheets(3);
     list += path("s2.jpg") + kCrLf;
     sheet(2).runStatus = -3;
     const Outcome one = runWith(0, list, {Prompter::Answer::Yes}, {}, "one");
     const Outcome many = runWith(2, list, {Prompter::Answer::Yes}, {}, "many");
+    // One engine reads the image at each listing, the workers once for both.
+    EXPECT_EQ(one.runs.at(path("s2.jpg")), 2);
+    EXPECT_EQ(many.runs.at(path("s2.jpg")), 1);
     ASSERT_EQ(many.result.outcome, BatchOutcome::Completed);
     EXPECT_EQ(many.result.failedSheets, 2);
     EXPECT_EQ(many.readValues, one.readValues);
